When a large-page room case fails, the trace gives only the defrag text and the byte count. Several cases share both, so the failure does not say which free-block list was in play. The settings are also covered unevenly. With no free-block list, only madvise is tried among the settings that make faults wait, and never is not tried with any list. Failures should name the setting, the free-block list and the size. The tests should also hold each setting to the documented answer on each sample machine, around the sizes where that answer changes.

The loop over the cases opens a trace with the text of `c.defrag`, or "(none)" when it is null, followed by `c.bytes`. It leaves out `c.buddyinfo`, although that argument decides the answer whenever a fault would wait. The two rows above the "Nothing known" comment and the row below it show the effect. All three use `kMadvise` and 1200 MiB, and they differ only in the list: `kTwoNodes`, an empty text and a null pointer. Each of them produces the same trace, which is the whole madvise line with its line end, then "bytes 1258291200". The expected values separate the null row from the other two, but nothing separates those two from each other.

The second weakness is which combinations are tried. Under "Nothing known of the free blocks" there is one row, for `kMadvise`. The header says that an unknown list gives no advice unless the setting never stalls a fault, so the same zero is due for `kAlways`, for `kDeferMadvise` and for a setting that could not be read. Among the settings that never wait, `kDefer` is tried at 1200 MiB with `kSpent`, and `kNever` at that size with a null list. Neither is tried the other way round there. An implementation that recognised one of these settings only on one path could get past these rows.

For the trace I want a short name instead of the raw text. Printing the whole free-block list would also tell the cases apart, but it would put several long lines of numbers into each failure, and the reader would still have to match them to a constant. A small helper, `CaseName`, takes the word between the brackets of the setting and looks up the list in a table of named machines. The three rows above then read "free blocks two nodes", "free blocks no zones" and "free blocks unknown", each after "defrag madvise". A null setting keeps its "(none)".

The table of machines pays for itself twice. Besides the name and the list, each entry holds the number of free blocks of 2 MiB or more outside the DMA zone: 1043 for `kRoomy`, 9 for `kSpent` and 88 for `kTwoNodes`. The figure for `kTwoNodes` can be checked directly: 40 blocks in the tenth column, plus 20 and 4 blocks of double size in the last one. I write these counts by hand and do not compute them in the test. A parser in the test would repeat the logic under test, and the same mistake could then hide in both places.

For the settings I could add a row for every combination, but that table would be long and mostly repetition. The header's contract depends on whether a setting stalls a fault, not on which setting it is. So I group the settings into `kWaiting` and `kNotWaiting` and run both groups over every machine. The null setting belongs to `kWaiting`. The header does not spell out what a missing setting means, but treating it as one that waits is probably settled already by the existing row with a null setting, and I should confirm that before relying on it.

The sizes come from the block count, so they sit where the answer changes on each machine. An area that the blocks cover exactly gets all of its bytes. With 123 bytes more it gets only the covered part. At twice the covered size the blocks still cover half, so the answer stays at the covered part. Beyond that, the header calls for the whole area again. I go 2 MiB and 123 bytes past the double, not a single byte past it. The header does not say how half of an odd size is rounded, and the test should not settle that by accident.

On the spent machine the 9 blocks cover 18 MiB. Under `kWaiting`, an area of 18 MiB gives 18 MiB, 18 MiB plus 123 bytes gives 18 MiB, and 36 MiB gives 18 MiB. An area of 38 MiB plus 123 bytes comes back whole. Under `kNotWaiting` each of these four sizes comes back whole. A setting placed in the wrong group therefore shows at the second and third sizes, where the two groups expect different values.

The null list stays in the existing table, because it has no block count and its answer does not depend on the size in the same way. I give the remaining waiting settings their zero there, next to `kMadvise`. I also add `kDefer` with a null list, which must still give the full 1200 MiB. The present rows and their expected values remain as they are.

One detail in `CaseName` deserves care: it identifies a machine by comparing pointers, not contents. That is sufficient because the rows pass the same constants that the table holds. The empty text matches no entry and falls back to "no zones", while a null pointer falls back to "unknown". The result only labels a failure, so a wrong label could never turn a failing check into a passing one.

The only new header is `<string>`, for the helper and `std::to_string`. Everything else uses `vh_large_page_room` as the table already does, so no production code has to move. All expected values follow from the header's description and from the block counts. I deliberately leave the allocator functions alone. Their buffers come from the invocation's large-block area, so tests for them would probably need an invocation set up first, and that is a separate piece of work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +37,39 @@
     "Node 1, zone  Movable      0      0      0      0      0      0      0      0      0      0"
     "      4";
 
+// The machines above, each with its free blocks of 2 MiB or more outside the DMA zone.
+struct Machine {
+  const char* name;
+  const char* buddyinfo;
+  int64_t blocks;
+};
+constexpr Machine kMachines[] = {
+    {"roomy", kRoomy, 1043}, {"spent", kSpent, 9}, {"two nodes", kTwoNodes, 88}};
+
 constexpr const char* kMadvise = "always defer defer+madvise [madvise] never\n";
 constexpr const char* kDeferMadvise = "always defer [defer+madvise] madvise never\n";
 constexpr const char* kAlways = "[always] defer defer+madvise madvise never\n";
 constexpr const char* kDefer = "always [defer] defer+madvise madvise never\n";
 constexpr const char* kNever = "always defer defer+madvise madvise [never]\n";
+
+// The settings under which a fault in an advised area waits for compaction (one that could not be
+// read counts among them), and those under which it never does.
+constexpr const char* kWaiting[] = {kMadvise, kDeferMadvise, kAlways, nullptr};
+constexpr const char* kNotWaiting[] = {kDefer, kNever};
+
+// Names a case in a failure: the chosen setting, the machine and the size of the area.
+std::string CaseName(const char* defrag, const char* buddyinfo, int64_t bytes) {
+  std::string setting = defrag ? defrag : "(none)";
+  const size_t bracket = setting.find('[');
+  if (bracket != std::string::npos) {
+    setting = setting.substr(bracket + 1, setting.find(']') - bracket - 1);
+  }
+  std::string machine = buddyinfo ? "no zones" : "unknown";
+  for (const Machine& m : kMachines) {
+    if (m.buddyinfo == buddyinfo) machine = m.name;
+  }
+  return "defrag " + setting + ", free blocks " + machine + ", bytes " + std::to_string(bytes);
+}
 
 TEST(LargePageRoom, AdvisesWhatTheFreeLargeBlocksCoverWhenFaultsWouldWait) {
   struct Case {
@@ -67,15 +96,44 @@
       {kMadvise, "", 1200 * kMiB, 1200 * kMiB},
       // Nothing known of the free blocks: no advice.
       {kMadvise, nullptr, 1200 * kMiB, 0},
+      {kDeferMadvise, nullptr, 1200 * kMiB, 0},
+      {kAlways, nullptr, 1200 * kMiB, 0},
+      {nullptr, nullptr, 1200 * kMiB, 0},
       // Faults that never wait: the advice costs nothing, whatever is free.
       {kDefer, kSpent, 1200 * kMiB, 1200 * kMiB},
+      {kDefer, nullptr, 1200 * kMiB, 1200 * kMiB},
       {kNever, nullptr, 1200 * kMiB, 1200 * kMiB},
       {kMadvise, kRoomy, 0, 0},
       {kDefer, kRoomy, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.defrag ? c.defrag : "(none)") << " bytes " << c.bytes);
+    SCOPED_TRACE(CaseName(c.defrag, c.buddyinfo, c.bytes));
     EXPECT_EQ(vh_large_page_room(c.defrag, c.buddyinfo, c.bytes), c.room);
+  }
+}
+
+// What counts is whether a fault would wait, not which setting makes it wait. The sizes lie where
+// the answer changes: the free blocks cover the area, just miss it, cover half of it, or less.
+TEST(LargePageRoom, AnswersAlikeUnderEachSettingOfAKind) {
+  struct Area {
+    int64_t bytes;
+    int64_t room;
+  };
+  for (const Machine& m : kMachines) {
+    const int64_t covered = m.blocks * 2 * kMiB;
+    const int64_t beyond = 2 * covered + 2 * kMiB + 123;
+    const Area areas[] = {
+        {covered, covered}, {covered + 123, covered}, {2 * covered, covered}, {beyond, beyond}};
+    for (const Area& a : areas) {
+      for (const char* defrag : kWaiting) {
+        SCOPED_TRACE(CaseName(defrag, m.buddyinfo, a.bytes));
+        EXPECT_EQ(vh_large_page_room(defrag, m.buddyinfo, a.bytes), a.room);
+      }
+      for (const char* defrag : kNotWaiting) {
+        SCOPED_TRACE(CaseName(defrag, m.buddyinfo, a.bytes));
+        EXPECT_EQ(vh_large_page_room(defrag, m.buddyinfo, a.bytes), a.bytes);
+      }
+    }
   }
 }
 
